The Windows test that calls random sources one by one asks the two library sources for 64 bytes and compares two results. It would pass if a source left the end of the buffer unfilled or wrote beyond it. Check the two library sources and the digest fallback at several lengths, including some around its 32-byte block, so that short or excess writes are caught.

`EachSourceOnItsOwn` starts with `a[64]` and `b[64]`, fills both through `__GenerateBufferBcrypt`, and asks only that both calls answer true and that `memcmp` find a difference. That shows two calls do not give the same output, but says little about the count. If a source filled 63 of the 64 bytes, the two arrays would still differ in the first bytes and the check would pass. The arrays are also exactly 64 bytes long and have no known contents beforehand, so a write past the end has no check to fail. The contract in the class is that each source answers whether it delivered n bytes, and that is what I want to pin down.

Comparing the tails of two buffers is not precise enough. A single missing byte at the end would be hidden by its neighbours, and comparing just the last byte would fail by chance once in 256 runs. Instead I fill the buffer with 0xEE and draw 16 times at each length, counting for each position how often the value changed. A random byte equals 0xEE with a chance of 1 in 256, so a written position stays unchanged through all 16 draws with a chance of about 1 in 2^128. This also works for a request of one byte, where comparing two results would not be reliable.

The lengths follow the fallback, whose chaining `bChained` describes in blocks of 32 bytes: 1 and 31 are below a block, 32 and 64 are whole blocks, and 33 and 70 end in a cut one. The 1000-byte request covers a longer run. I put 32 guard bytes after the requested ones, not a single one, so that a final block written whole by mistake stays inside the vector and is reported as a count. Without that room, the faulty case would damage the heap of the test itself.

Take a request for 64 bytes served by a source that stops at 63. The present comparison passes. With the new helper, index 63 keeps 0xEE in every draw, `nMissed` is 1 and the expectation fails. For a request of 33, a fallback that forgot to cut its second block would change the 31 bytes after the request, so `nBeyond` would be 31, or very close to it in the unlikely event that some byte is 0xEE each time. A correct source gives 0 for both counts.

The helper belongs in the fixture and takes the source as a function pointer, since the three sources share one signature and differ in nothing the check cares about. A failed call ends the check of that source through `ASSERT_TRUE`, while the other sources still run, and the trace names the source and the length. The existing 64-byte comparisons stay, because they answer a different question: whether two calls repeat each other. Nothing changes for the code under test.

@@ -18,6 +18,32 @@
     // Runs after a failed assertion too, so substitute names set by one test cannot reach the
     // next.
     void TearDown() override { CZTSystemRandom::_SetSystemLibraries(nullptr, nullptr); }
+
+    // Checks that a source writes every byte asked for and none after them, at lengths on both sides
+    // of the fallback's 32-byte block.
+    static void CheckLengths(const char* pszSource, bool (*pfnSource)(void*, int)) {
+        for (int n : {1, 31, 32, 33, 64, 70, 1000}) {
+            SCOPED_TRACE(testing::Message() << pszSource << ", " << n << " bytes");
+            const size_t nAsked = static_cast<size_t>(n);
+            // How many draws changed each byte. The last 32 bytes are a guard, wide enough for a
+            // whole block written where a cut one was due.
+            std::vector<int> vChanged(nAsked + 32, 0);
+            // A random byte is 0xEE once in 256, so one draw cannot tell it from a byte left alone;
+            // 16 draws in a row would mislead with a chance of 1 in 2^128.
+            for (int nDraw = 0; nDraw < 16; nDraw++) {
+                std::vector<unsigned char> vBuffer(nAsked + 32, 0xEE);
+                ASSERT_TRUE(pfnSource(vBuffer.data(), n));
+                for (size_t i = 0; i < vBuffer.size(); i++) vChanged[i] += vBuffer[i] != 0xEE;
+            }
+            int nMissed = 0, nBeyond = 0;
+            for (size_t i = 0; i < vChanged.size(); i++) {
+                if (i < nAsked && vChanged[i] == 0) nMissed++;
+                if (i >= nAsked && vChanged[i] != 0) nBeyond++;
+            }
+            EXPECT_EQ(nMissed, 0) << "bytes asked for but never written";
+            EXPECT_EQ(nBeyond, 0) << "bytes written past the end";
+        }
+    }
 
     // True when the second block of 64 bytes is the digest of the first: the fallback's chaining.
     static bool bChained(const unsigned char* p) {
@@ -56,6 +82,10 @@
 }
 
 TEST_F(WindowsRandom, EachSourceOnItsOwn) {
+    CheckLengths("Bcrypt", &CZTSystemRandom::__GenerateBufferBcrypt);
+    CheckLengths("Advapi32", &CZTSystemRandom::__GenerateBufferAdvapi32);
+    CheckLengths("fallback", &CZTSystemRandom::__GenerateBufferFaillback);
+    // Two calls to the same source must not repeat each other.
     unsigned char a[64], b[64];
     EXPECT_TRUE(CZTSystemRandom::__GenerateBufferBcrypt(a, 64));
     EXPECT_TRUE(CZTSystemRandom::__GenerateBufferBcrypt(b, 64));
